The lost-game tests pin down that a late hit after a loss cannot pass the level, and that a revived game can be lost again. They do not check that a revive gives the player scoring back. A game that stayed worthless after the revive video would go unnoticed. Please cover a revived game earning points from each kind of payment and passing the level.

The existing checks around a loss are mostly negative: the win canvas stays hidden and `CurrentLevel` stays 0. The revive case kills a virus worth the target with `DamageByPlayer(1e6f)` while the loss is pending, and then goes on to a second loss. `GameController` documents `LossPending` as lasting from a loss until a revive, during which the game can neither be passed nor earn points. The second half of that promise, that the revive ends this state, is what I want to pin down. If the state were never cleared, the character could still be worn down again, so a second loss says nothing about scoring.

I add a case that plays until the loss, revives, and runs each entry of `kLatePayments` against a live virus. Reusing that table matters, because it also acts as a positive control: a payment that never pays under any circumstances would satisfy a check that the score stays put. After the loop, the case uses `VirusWorthTheTarget` and a lethal hit to show that the revived game can reach the win panel, without game over showing.

Take a score of 40 and a virus worth 10 points. If the loss state survived the revive, the score would stay at 40, and the present revive case has no check on that. The new case expects at least 50 after the payment, so 40 fails. For the final step, `VirusWorthTheTarget` sets `targetPoints` to 50 when the score is 40 and the virus is worth 10, so the kill reaches the target exactly and the win canvas must appear within the five seconds allowed.

Several details need care because the game is running again. The character fires tablets, so one of them may score during the single frame after a payment; the check is therefore `EXPECT_GE` rather than equality. The expected score is computed before `pay` is called, since the virus may be gone afterwards. The target is raised to `1 << 24` before the loop, otherwise a payment might pass the level and end the game before the next entry. I set it on the player only, as the helper already does, so no stored level data is involved.

A revive may clear the arena, so the case cannot assume that a virus is present. The new `WaitForVirus` helper waits for one and then gives it two frames, because a virus that has just spawned has probably not run its start step yet, and an unset handle aborts the program when used. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the test would go on to call `front()` on an empty list. I leave `CurrentLevel` unchecked after the win, since the moment at which it advances still has to be confirmed in the controller.

@@ -1,5 +1,5 @@
 // A lost game in the real main scene: what still lands after the loss pays nothing and cannot
-// pass the level, and a revived game can be lost again.
+// pass the level, and a revived game earns points, can pass the level and can be lost again.
 #include <functional>
 #include <string>
 
@@ -41,6 +41,12 @@
     player.targetPoints = static_cast<int32_t>(player.totalPoints) + virus.points;
     return virus;
   }
+  // Until the running game has a virus in the arena, a few frames old and ready to be struck.
+  void WaitForVirus() {
+    ASSERT_TRUE(RunUntil([&] { return !LiveViruses().empty(); }, 30)) << "no virus came";
+    Frames(2);
+    ASSERT_FALSE(LiveViruses().empty()) << "the virus left before it could be struck";
+  }
   void Revive() {
     PressButton("WatchVideoButton");
     videos.provider->Finish();
@@ -78,6 +84,32 @@
   EXPECT_EQ(platform::Prefs::GetInt("CurrentLevel"), 0);
 }
 
+TEST_F(LostGameTest, ARevivedGameIsPaidAgainAndCanPassTheLevel) {
+  PressButton("PlayButton");
+  PlayUntilLost();
+  ASSERT_TRUE(registry().adsPanel->IsOfferOpen());
+  Revive();
+  ASSERT_FALSE(registry().adsPanel->IsOfferOpen());
+  Player& player = *registry().player;
+  // Out of reach, so that no payment ends the game before the next one.
+  player.targetPoints = 1 << 24;
+  for (const auto& [name, pay] : kLatePayments) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(WaitForVirus());
+    Enemy& virus = *LiveViruses().front();
+    const float paid = player.totalPoints + static_cast<float>(virus.points);
+    pay(virus);
+    Frames(1);
+    // At least: the character fires again, and a tablet may score in the same frame.
+    EXPECT_GE(player.totalPoints, paid) << "the revive brought the points back";
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitForVirus());
+  VirusWorthTheTarget().DamageByPlayer(1e6f);
+  EXPECT_TRUE(RunUntil([&] { return Visible(registry().gameWinPanel->gameWinCanvas); }, 5))
+      << "the revived game reached its target";
+  EXPECT_FALSE(GameOverShown());
+}
+
 TEST_F(LostGameTest, AGameRevivedAfterLateKillsIsLostAgainToTheGameOverPanel) {
   PressButton("PlayButton");
   PlayUntilLost();
